The tests of a search in slices depend on the order they run in. All searches in one process share what earlier ones remembered, yet the stop test and the window tests never reset that, so a search that has to last several slices can end early, and a correct program then fails. Each of these tests should search as a fresh program would, whatever ran before it. The stop test should be shown to hold after no search, a stopped one and a finished one, and the window's progress texts should be checked again after a complete search.

The program keeps one table of remembered subtrees that its searches share for the life of the process, and what it holds stays valid for later searches on any board. That is right for a player, because solving again gets cheaper. For these tests it is a hidden input: how long a search lasts depends on what the process has already searched.

The SliceLength test takes this into account. It sets up the board, calls forgetSearches() and only then records start and applies Action::solve. The stop test does not. It builds its clock and its game, sets up a 13 x 13 board without the green tile and applies Action::solve straight away, so it inherits whatever the table holds at that moment.

The stop test then runs a single slice and asserts that game.searching() is still true. That holds when the search needs more than one slice, which is what a cold table gives. With a table filled by a complete search of the same board, the search can end inside the first slice, and the assertion fails although the program does nothing wrong.

In numbers, the stop test's clock moves 1 ms per reading and budget is 16, so a slice that uses its whole budget spans about 16 readings. If the search after a complete earlier one needs, say, 5 readings, the first runSearch() call reaches the end, searching() is false and the test stops at its ASSERT_TRUE. If the table is emptied first, the same call returns with the search still running, whether or not that earlier search took place.

The window fixture has the same weakness. Its SetUp steps the selector to 13 and carries a comment that this is the longest search, several slices long. That comment is only true with an empty table. The window tests that count on several progress texts or on several pauses probably suffer most, since a short search may give too few of either.

Whether this shows depends on how the tests are run. With one process per test, each starts cold and the problem stays hidden. With the whole binary in one process, or with a shuffled or repeated run, it depends on luck. I want the tests to say the same thing in both cases.

The remedy is the one SliceLength already uses: forget before the search begins. I put the board setup and forgetSearches() into one helper, setUpFreshSearch(), and use it in SliceLength and in the stop test, so that a new test of this kind cannot easily take one without the other. The helper does not apply Action::solve itself, because SliceLength needs to read clock.now between the setup and the start of the search.

An alternative is to make the assertions tolerant, for example by skipping the stop test when the search is already over. That would loosen a check and would hide a real failure in which a slice runs on to the end of the search. Another is to forget after each test instead of before it, but then a test depends on its predecessors having cleaned up, including those in other files linked into the same binary. Forgetting just before the search depends on nobody.

Calling forgetSearches() alone would leave nothing that pins the independence down. In a process of its own, the stop test would pass with or without the call. So I make the earlier search part of the test: the stop test becomes parameterised over what ran before it, which is no search, a search stopped after its first slice, or a search that ran to its end. The finished case leaves the most behind, and the stopped case leaves a table filled only in part.

The earlier search is made on a game and a clock of its own, with the plain setUpBoard(), and it deliberately does not forget. If the table happens to be warm already, it may end within its first slice; the stop is then ignored and the loop after it has nothing to do, so the helper is correct in that case too. The checks of the stop test itself stay as they are, including the one that less than budget passes on the clock after the stop.

The stop test looks only at the first slice, so I also want a check over a whole search. A second case under the same parameter records the status and the board after every slice of a fresh search on an 11 x 11 board, lets the earlier search happen, and records again. The two records must have the same length and agree slice by slice. The clock starts at the same time and moves by the same step in both runs, so any difference can only come from something carried over between searches.

For that record I let the clock move 50 ms per reading, as the slow pace of SliceLength does on the same size. Each reading then goes past the budget of 16, so the slices are as short as they can be and the comparison is as fine as possible. I compare the lengths first with an ASSERT, so that indexing the second record is safe. The recording loop has an upper limit of 100'000 slices, so a search that never ends cannot fill memory.

On the window's side I move the setup out of SetUp into setUpLongSearch(), which steps the selector, forgets and clears statuses. SetUp calls it, so the window tests all get the long search that the comment promises. It has to clear statuses last, because stepping the selector may itself put a text in the status line, and the progress test expects the first text to be "searching 0 secs.".

The progress text test then runs twice in the same window. The second run calls setUpLongSearch() after a search that has just ended with "geen oplossing", which is the warmest table this board can leave, and the same checks apply: at least two texts, the right first and last one, and no text equal to the next. A trace names the run in which a check fails. The cost is one more complete search with the real clock in that test and a few more in the parameterised cases, which I accept for tests whose result no longer depends on their order.

@@ -3,7 +3,8 @@
 // and a stop between slices ends the search where the last slice left it
 // (on a test clock); the window paints the board after every slice and
 // handles its events between slices, shows each progress text once, and a
-// step pause shows the exact board of the search.
+// step pause shows the exact board of the search. Each search under test
+// starts as in a fresh program, whatever the process searched before it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,14 @@
 
 constexpr double budget = 16;
 
+// Brings the game to an empty board without the green tile whose search
+// runs as in a fresh program. The searches of a process share one table of
+// remembered subtrees, so a search can be far shorter after another one.
+void setUpFreshSearch(Game& game, int dim) {
+    setUpBoard(game, dim, 0, 0);
+    forgetSearches();
+}
+
 struct Pace {
     const char* name;
     int dim;              // a board without the green tile
@@ -56,8 +65,7 @@
     const Pace p = GetParam();
     TestSearchClock clock(p.msPerReading);
     Game game(clock);
-    setUpBoard(game, p.dim, 0, 0);
-    forgetSearches();
+    setUpFreshSearch(game, p.dim);
     const double start = clock.now;
     game.apply(Command::of(Action::solve));
     int slices = 0;
@@ -98,10 +106,40 @@
                                            Pace{"slow", 11, 50}),
                          [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
 
-TEST(SearchSlices, AStopBetweenSlicesEndsTheSearchWhereTheLastSliceLeftIt) {
+// What the process searched just before the search under test.
+enum class Earlier { none, stopped, finished };
+
+const char* nameOf(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::none: return "AfterNoSearch";
+        case Earlier::stopped: return "AfterAStoppedSearch";
+        case Earlier::finished: return "AfterAFinishedSearch";
+    }
+    return "";
+}
+
+void PrintTo(Earlier earlier, std::ostream* os) { *os << nameOf(earlier); }
+
+// Makes the earlier search, on a game of its own, and leaves in the shared
+// table what it remembered.
+void searchEarlier(Earlier earlier, int dim) {
+    if (earlier == Earlier::none) return;
     TestSearchClock clock(1);
     Game game(clock);
-    setUpBoard(game, 13, 0, 0);
+    setUpBoard(game, dim, 0, 0);
+    game.apply(Command::of(Action::solve));
+    game.runSearch(budget, false);
+    if (earlier == Earlier::stopped) game.apply(Command::of(Action::stop));
+    while (game.searching()) game.runSearch(budget, false);
+}
+
+class SearchSlices : public ::testing::TestWithParam<Earlier> {};
+
+TEST_P(SearchSlices, AStopBetweenSlicesEndsTheSearchWhereTheLastSliceLeftIt) {
+    searchEarlier(GetParam(), 13);
+    TestSearchClock clock(1);
+    Game game(clock);
+    setUpFreshSearch(game, 13);
     game.apply(Command::of(Action::solve));
     game.runSearch(budget, false);
     ASSERT_TRUE(game.searching());
@@ -118,6 +156,43 @@
     EXPECT_EQ(game.board().tilesPlaced, shown.tilesOnBoard());
 }
 
+// What the game said and showed at the end of one slice.
+struct SliceEnd {
+    std::optional<StatusMessage> status;
+    BoardModel board;
+};
+
+// Every slice of a fresh search, on a clock so slow that each reading is
+// past the budget: the slices are as short as they can be.
+std::vector<SliceEnd> slicesOfFreshSearch(int dim) {
+    TestSearchClock clock(50);
+    Game game(clock);
+    setUpFreshSearch(game, dim);
+    game.apply(Command::of(Action::solve));
+    std::vector<SliceEnd> ends;
+    while (game.searching() && ends.size() < 100'000) {
+        const GameChanges c = game.runSearch(budget, false);
+        ends.push_back({c.status, game.board()});
+    }
+    return ends;
+}
+
+TEST_P(SearchSlices, AFreshSearchRunsTheSameSlicesWhateverRanBefore) {
+    const std::vector<SliceEnd> expected = slicesOfFreshSearch(11);
+    ASSERT_GT(expected.size(), 1u);
+    searchEarlier(GetParam(), 11);
+    const std::vector<SliceEnd> again = slicesOfFreshSearch(11);
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(again[i].status, expected[i].status) << "slice " << i + 1;
+        EXPECT_EQ(again[i].board.board, expected[i].board.board) << "slice " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, SearchSlices,
+                         ::testing::Values(Earlier::none, Earlier::stopped, Earlier::finished),
+                         [](const ::testing::TestParamInfo<Earlier>& p) { return std::string(nameOf(p.param)); });
+
 // The window's side: a search on the real window with the real clock.
 using ui::BoardPicture;
 
@@ -128,8 +203,14 @@
     void SetUp() override {
         WindowFixture::SetUp();
         QObject::connect(&form, &TForm1::statusShown, [this](const QString& s) { statuses << s; });
-        // No green tile: the longest search, several slices long.
+        setUpLongSearch();
+    }
+    // No green tile and nothing remembered from earlier searches: the
+    // longest search, several slices long. Only the texts shown from now on
+    // are kept.
+    void setUpLongSearch() {
         d.setUpBoard(13, 0, 0);
+        forgetSearches();
         statuses.clear();
     }
     // The board picture is a fresh redraw of the search's board, and the
@@ -159,14 +240,19 @@
     EXPECT_EQ(shownExactly(), "");
 }
 
+// The second run comes right after a whole search of the same board.
 TEST_F(WindowSlices, EachProgressTextIsShownOnceInARow) {
-    ASSERT_TRUE(solveInEventLoop(form));
-    ASSERT_GE(statuses.size(), 2);
-    EXPECT_EQ(statuses.front(), "searching 0 secs.");
-    EXPECT_EQ(statuses.back(), "geen oplossing");
-    for (qsizetype i = 0; i + 1 < statuses.size(); ++i) {
-        EXPECT_TRUE(searchingText.match(statuses[i]).hasMatch()) << statuses[i].toStdString();
-        EXPECT_NE(statuses[i], statuses[i + 1]);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) setUpLongSearch();
+        ASSERT_TRUE(solveInEventLoop(form));
+        ASSERT_GE(statuses.size(), 2);
+        EXPECT_EQ(statuses.front(), "searching 0 secs.");
+        EXPECT_EQ(statuses.back(), "geen oplossing");
+        for (qsizetype i = 0; i + 1 < statuses.size(); ++i) {
+            EXPECT_TRUE(searchingText.match(statuses[i]).hasMatch()) << statuses[i].toStdString();
+            EXPECT_NE(statuses[i], statuses[i + 1]);
+        }
     }
 }
 
